Dropbox answers 409 for many different reasons, but this client hardly looks at which one it got. A delete that Dropbox refuses for lack of permission returns as if the file were gone. A file standing where a parent folder is needed goes unnoticed until the upload. An append repeated after a lost reply breaks the whole session, although Dropbox already holds the slice. Please make deletes, folder creation and uploads act on the stated reason. Real refusals should fail as the usual HttpError with Dropbox's reason in its message, and harmless ones should still pass.

The delete, folder and upload calls share one weakness: a 409 is treated as a single fact, when Dropbox uses it for many. Its JSON reply carries an `error_summary` made of tags, such as `path_lookup/not_found/` or `path_write/no_write_permission/`, and that text separates a harmless refusal from a real one. None of these calls reads it today.

The delete is the worst case. `delObject` passes 409 as an allowed status and drops the reply, so any 409 ends in a normal return. That is right when the path is already gone, and the `DriveClient` contract asks for it. It is wrong when Dropbox refuses the delete for another reason, because the file is still there and the caller believes otherwise. `removeDir` goes through `delObject`, so it has the same fault.

Take a delete answered with 409 and the summary `path_write/no_write_permission/`. Under the present lines `delObject` completes without a failure. With the reason read, it raises an `HttpError` of kind `status` with status 409, and its message is "Dropbox refused to delete the path: path_write/no_write_permission/". The summary `path_lookup/not_found/` still ends in a normal return.

What remains is a 409 with no usable summary. I keep counting that as done for a delete, as it is today. Failing on it would turn a tolerant path into a strict one on the strength of an empty or malformed body, and I only want to fail where Dropbox actually states a different reason.

`ensureParentDirs` also allows 409, since a folder that already exists gives one. But `path/conflict/file/` means that a file occupies the folder's place, and no upload below it can succeed. Today the loop goes on and the file's bytes are sent before anything fails. I want the failure to come at the folder call, where the cause is clear and no content has been sent yet.

I deliberately do not make every other folder refusal fatal. A folder call can be refused for a passing reason, such as too many writes at once, while the folder exists or the upload would still go through. Today such a refusal does not stop the upload, and making it fatal could break writes that work. So only a summary containing `conflict/file` fails there, which also covers `conflict/file_ancestor`. For anything else the upload runs and gets its own answer from Dropbox.

The append calls have the opposite problem: they are too strict. They are marked repeatable, and the comment on `repeatable` says that a slice at a fixed offset repeats safely. If Dropbox stores the slice and only the reply is lost, however, the repeated call carries an offset that the session has already passed. Dropbox refuses it with 409, and since the append does not allow 409, the whole upload fails over a slice that is safely stored.

That refusal contains what is needed to recover, because its `error` object gives `correct_offset`. Suppose a slice of 10 bytes goes out at offset 10, and the repeat is refused with `correct_offset` 20. Today this ends in an `HttpError`. With the offset compared to the end of the slice, 20 equals 20, so the session holds the slice and the loop carries on from offset 20. If `correct_offset` is 10 or 15, or is missing, the session does not hold exactly what was sent, and the call still fails.

Accepting only an exact match is safe because the session id comes from this client's own start call, and the slices are sent one after another. Nothing else should be moving that session forward. I considered resuming from whatever offset Dropbox names, but that would mean slicing the content again, and the local file path receives its chunks from a loop that it does not control. The exact match covers the lost reply without touching that loop.

The single upload, the session start and the finish have no harmless 409, so each must keep failing. The gain there is the message. I let 409 come back as a reply and raise the same kind of error with Dropbox's reason in it, so a refusal for lack of space reads "Dropbox refused the upload: path/insufficient_space/". The finish stays unmarked as repeatable, because a lost reply there may mean that the file is already committed.

The error type should stay `HttpError` and not become `ConfigStateError`. The `DriveClient` contract promises an `HttpError` carrying the reply for a failing status, and the channel's failure mapping probably depends on that. Its constructor wants a fixed description as `reason`, and the text form is meant to be safe to log, so Dropbox's summary goes in through `setMessage`. That places it where the class keeps free text for callers. The address comes from `response.url`, so the checks do not need it passed in.

The decoding needs some care, because the upload calls use `ResponseType::plain`, which leaves `data` empty. I therefore decode `body` when `data` is not set, using the form of `Json::parse` that does not throw, and I treat anything that is not an object as an empty reply. A 409 with an HTML body or a blank one then gives no reason, and the message falls back to the fixed description. A parse failure must never replace the HTTP failure.

All of this fits in small functions in the anonymous namespace, so the class declaration does not change. Folder, append and delete each get a check of their own, because each tolerates something different, while the remaining upload calls share one that tolerates nothing. A single function with a list of accepted tags would not suit the append, whose decision rests on a number and not on a tag. The comment on `repeatable` should also say why repeating a slice is safe.

Tests against a loopback fake should pin the boundary on each side. A delete succeeds on `path_lookup/not_found/` and fails on a permission reason, with the status and message checked. A folder conflict passes while a file conflict stops before any content request. An append refused with `correct_offset` at the end of the slice goes on to the finish, from memory and from a local file, and one with another offset fails. A 409 with a body that is not JSON belongs there too: the upload must fail with an `HttpError`, not a parse error.

@@ -4,10 +4,13 @@
  * host. An upload first makes the parent folders, then goes out in one request or, above the
  * limit, through a session: start yields an id, appends advance the offset, and finish commits the
  * path. Each DriveRequest states which failure statuses come back as replies and whether the call
- * may be repeated.
+ * may be repeated. Dropbox refuses with 409 for many reasons, so the folder, upload and delete
+ * calls let it through and read the reason: a refusal that leaves the work undone fails as an
+ * HttpError whose message names it.
  */
 #include "plugins/dropbox/dropbox_client.h"
 
+#include "net/http_error.h"
 #include "plugins/cloud_drive/drive_requests.h"
 #include "plugins/common/file_chunks.h"
 #include "plugins/common/object_upload.h"
@@ -41,8 +44,68 @@
   return options;
 }
 
+// The JSON of a refusal (409). The upload calls take their replies as plain text, so the body is
+// decoded here when the client has not done it. A body that is no JSON object reads as an empty
+// one: a failure to parse must not hide the refusal itself.
+Json refusalReply(const HttpResponse& response) {
+  Json reply = response.data ? *response.data : Json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+  if (!reply.is_object()) return Json::object();
+  return reply;
+}
+
+// Dropbox's reason for a refusal, tags joined by "/" ("path/conflict/folder/"); "" when the reply
+// gives none.
+std::string refusalReason(const HttpResponse& response) {
+  return DropboxClient::replyText(refusalReply(response), "error_summary");
+}
+
+// The failure of a refused call, carrying the reply like that of any status a request does not
+// allow. `what` is the fixed description; Dropbox's reason goes into the message only, which stays
+// out of the error's text form.
+HttpError refusedCall(const HttpResponse& response, std::string_view what) {
+  HttpError error(HttpErrorKind::status, "POST", response.url, what, response);
+  const std::string reason = refusalReason(response);
+  if (!reason.empty()) error.setMessage(std::string(what) + ": " + reason);
+  return error;
+}
+
+// For the calls that no refusal leaves done: an upload, and a session's start and finish.
+void requireAccepted(const HttpResponse& response, std::string_view what) {
+  if (response.statusCode == 409) throw refusedCall(response, what);
+}
+
+// A folder that exists already is as good as a new one. Only a file in its place (or above it)
+// fails here, since nothing can be stored below a file. Any other refusal may be a passing one and
+// is left to the upload, which gets an answer of its own.
+void requireFolder(const HttpResponse& response) {
+  if (response.statusCode != 409) return;
+  if (refusalReason(response).find("conflict/file") != std::string::npos)
+    throw refusedCall(response, "Dropbox holds a file where a folder is needed");
+}
+
+// `end` is the offset just behind the slice. A slice sent again after its reply was lost is
+// refused, because the session has moved past its offset; the offset that Dropbox then expects is
+// `end`, which shows that the session holds the slice. Any other refusal fails.
+void requireAppended(const HttpResponse& response, std::uint64_t end) {
+  if (response.statusCode != 409) return;
+  const Json reply = refusalReply(response);
+  const auto error = reply.find("error");
+  const std::string expected = error == reply.end() ? "" : DropboxClient::replyText(*error, "correct_offset");
+  if (expected != std::to_string(end)) throw refusedCall(response, "Dropbox refused a slice of the upload session");
+}
+
+// A path that is already gone counts as deleted, and so does a refusal without a reason. With any
+// other reason the file or folder is still there.
+void requireDeleted(const HttpResponse& response) {
+  if (response.statusCode != 409) return;
+  const std::string reason = refusalReason(response);
+  if (reason.empty() || reason.find("not_found") != std::string::npos) return;
+  throw refusedCall(response, "Dropbox refused to delete the path");
+}
+
 // Every call is a POST; these repeat safely: a read, and a write of a whole
-// file or of one slice at a fixed offset.
+// file or of one slice at a fixed offset (requireAppended accepts the refusal
+// of a slice that the session already holds).
 DriveRequest repeatable(DriveRequest options) {
   options.repeatable = true;
   return options;
@@ -151,22 +214,25 @@
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
     folder += "/" + segments[i];
     DriveRequest options = jsonCall(Json{{"path", folder}, {"autorename", false}}, {409});
-    co_await call(hosts_.api + "/2/files/create_folder_v2", std::move(options));
+    HttpResponse response = co_await call(hosts_.api + "/2/files/create_folder_v2", std::move(options));
+    requireFolder(response);
   }
 }
 
 Task<void> DropboxClient::uploadSmallObject(std::string bytes, const std::string& path) {
-  DriveRequest options =
-      repeatable(callOptions(argHeaders(commitArg(path), true), bytesBody(std::move(bytes)), ResponseType::plain));
-  co_await call(hosts_.content + "/2/files/upload", std::move(options));
+  DriveRequest options = repeatable(
+      callOptions(argHeaders(commitArg(path), true), bytesBody(std::move(bytes)), ResponseType::plain, {409}));
+  HttpResponse response = co_await call(hosts_.content + "/2/files/upload", std::move(options));
+  requireAccepted(response, "Dropbox refused the upload");
 }
 
 // Not marked repeatable, since a second start would open another session. A missing id fails here,
 // before more bytes are sent, because the later calls must name the session.
 Task<std::string> DropboxClient::startSession(std::string bytes) {
   DriveRequest options =
-      callOptions(argHeaders(Json{{"close", false}}, true), bytesBody(std::move(bytes)), ResponseType::json);
+      callOptions(argHeaders(Json{{"close", false}}, true), bytesBody(std::move(bytes)), ResponseType::json, {409});
   HttpResponse response = co_await call(hosts_.content + "/2/files/upload_session/start", std::move(options));
+  requireAccepted(response, "Dropbox refused to start an upload session");
   std::string id = replyText(response.data.value_or(Json()), "session_id");
   if (id.empty()) throw ConfigStateError("Dropbox upload session id is missing");
   co_return id;
@@ -191,16 +257,19 @@
   std::string id = co_await startSession(bytes.substr(0, first));
   std::uint64_t offset = first;
   while (size - offset > limits_.slice) {
-    DriveRequest options = repeatable(callOptions(argHeaders(appendArg(id, offset), true),
-                                                  bytesBody(bytes.substr(offset, limits_.slice)), ResponseType::plain));
-    co_await call(hosts_.content + "/2/files/upload_session/append_v2", std::move(options));
+    DriveRequest options =
+        repeatable(callOptions(argHeaders(appendArg(id, offset), true), bytesBody(bytes.substr(offset, limits_.slice)),
+                               ResponseType::plain, {409}));
+    HttpResponse response = co_await call(hosts_.content + "/2/files/upload_session/append_v2", std::move(options));
     offset += limits_.slice;
+    requireAppended(response, offset);
   }
   // Left unmarked as repeatable: when only the reply was lost, the file may already be committed
   // and the session used up.
-  DriveRequest options =
-      callOptions(argHeaders(finishArg(id, offset, path), true), bytesBody(bytes.substr(offset)), ResponseType::plain);
-  co_await call(hosts_.content + "/2/files/upload_session/finish", std::move(options));
+  DriveRequest options = callOptions(argHeaders(finishArg(id, offset, path), true), bytesBody(bytes.substr(offset)),
+                                     ResponseType::plain, {409});
+  HttpResponse response = co_await call(hosts_.content + "/2/files/upload_session/finish", std::move(options));
+  requireAccepted(response, "Dropbox refused to finish the upload session");
 }
 
 Task<void> DropboxClient::putFile(UploadSource localFile, std::string path) {
@@ -228,13 +297,19 @@
     }
     // With a size of 25 and chunks of 10, the chunk at offset 20 holds 5 bytes and reaches 25, so
     // it is sent with finish and commits the file.
-    const bool last = offset + bytes.size() >= size;
+    const std::uint64_t end = offset + bytes.size();
+    const bool last = end >= size;
     const Json arg = last ? finishArg(id, offset, path) : appendArg(id, offset);
     const std::string endpoint = last ? "/2/files/upload_session/finish" : "/2/files/upload_session/append_v2";
     finished = finished || last;
-    DriveRequest options = callOptions(argHeaders(arg, true), bytesBody(std::move(bytes)), ResponseType::plain);
+    DriveRequest options = callOptions(argHeaders(arg, true), bytesBody(std::move(bytes)), ResponseType::plain, {409});
     options.repeatable = !last;
-    co_await call(hosts_.content + endpoint, std::move(options));
+    HttpResponse response = co_await call(hosts_.content + endpoint, std::move(options));
+    if (last) {
+      requireAccepted(response, "Dropbox refused to finish the upload session");
+    } else {
+      requireAppended(response, end);
+    }
   };
   co_await forEachFileChunk(localFile, send, limits_.slice);
   // A file that shrank after it was measured never reaches the finishing chunk; without this check
@@ -242,10 +317,12 @@
   if (!finished) throw ConfigStateError("Dropbox upload session was not finished");
 }
 
-// 409 is allowed, so deleting a path that is already gone counts as done.
+// 409 is allowed, so deleting a path that is already gone counts as done; requireDeleted fails on
+// a 409 that gives another reason.
 Task<void> DropboxClient::delObject(std::string path) {
   DriveRequest options = jsonCall(Json{{"path", dropboxPath(path)}}, {409});
-  co_await call(hosts_.api + "/2/files/delete_v2", std::move(options));
+  HttpResponse response = co_await call(hosts_.api + "/2/files/delete_v2", std::move(options));
+  requireDeleted(response);
 }
 
 // Dropbox's delete call removes a folder together with its contents, so folders need no walk of
